The tests for MergeDiffs only join steps that change scenario records. No successful merge there touches an appearance entry, although MergeDiffs takes the appearance list too, and refusal over a changed entry count is only tried with the change in the first step. A joined undo step that loses an appearance change would go unnoticed. Please cover merges whose steps change appearance entries, generals or both, including changes that are put back, and check that both ends are restored and only changed records kept. Also cover refusal when the second step changes the entry count.

ExpectRoundTrip builds its own ScenarioDiff with DiffScenario for scenario 2, then runs ApplyBefore and ApplyAfter on one state and counts the kept records. Because the construction sits inside the function, these checks can only ever run on the result of a single DiffScenario call. A ScenarioDiff that comes out of MergeDiffs cannot be passed in, so a merge test has to repeat the apply and compare steps by hand, and it gets no record count unless it writes that out as well.

The merging test shows the gap this leaves. It starts from a const list, Entries(3), and copies the scenario from a into b, so the data it varies for a successful merge is the scenario. Appearance entries matter to a merge all the same: while the entry count stays, ScenarioDiff stores a changed entry as a span, in the list one past the last scenario table, and MergeDiffs receives the typTIK that the second step left behind. If a merge dropped those spans, or read their bytes from the wrong place, that test would still pass.

The refusal side is equally narrow. The comment there says that the first step takes the count from 3 to 4, and the matching expectation has both lists at the longer length in its second step. An implementation that looked at older.entries and forgot newer.entries would satisfy it. The header promises no result whenever a change of the entry count is involved, so a change in the second step deserves its own check.

I separate the checks from the construction. ExpectRestoresBothSides takes a ready ScenarioDiff together with the before and after states and the expected number of records. ExpectRoundTrip keeps its name, its parameters and scenario 2, and simply passes the DiffScenario result on, so its callers keep working and get the same checks. ExpectMergedRoundTrip builds the two steps, asserts that the merge returns something, and then hands the merged value to the same checks with the first and last states.

The alternative is to extend the merging test by hand with a second typTIK and more apply calls. That would handle one combination, but each further one would need the same block again, and the number of kept records would probably stay unchecked. A table with two lambdas per case, one for each step, follows the way the file already describes single changes and keeps a new combination to a line or two.

Take the case where both steps touch entry 2 of Entries(4). The general in that entry starts with sex 0 and loyalty 0. The first step makes sex 1 and the second makes loyalty 9. The merged value must count as one record; undoing from the last state must give sex 0 and loyalty 0, and redoing must give sex 1 and loyalty 9. The two fields lie apart in the record, so a merge that kept only the newer run would leave sex at 1 after the undo. With the present code ExpectRoundTrip could compare only the first and last states directly, which never calls MergeDiffs.

Cancelled changes are the other interesting edge. When the first step flips sex in entries 1 and 3 and the second flips entry 1 back, only entry 3 differs between the ends, so the expected count is 1. Swapping entries 2 and 3 in both steps gives a count of 0, while the merge must still return a value, because the absence of a value is reserved for steps that cannot be joined. I also want a first step that changes nothing, since merging an empty ScenarioDiff with a real one should simply yield the real one.

The scenario in the new cases is random, so I change the general's fields with ^= 1. That always alters the value, whereas assigning a constant might happen to match what the seed produced and make the record count wrong. For appearance entries a plain constant such as 9 or 77 is safe, because Entries starts each general from defaults apart from merit and numbers the years from 1.

For the refusals I use the lists that the test already has. In the first new expectation the step from a to b keeps tik and the second step goes from tik to longer, so the count goes 3, 3, 4. In the second one the list grows in the first step and is back to tik at the end, so the count goes 3, 4, 3. That last sequence matters because the ends have equal counts, and a check that compared only the ends would wrongly accept it.

What the tests should pin down is therefore the contract in the header rather than how MergeDiffs works inside: both ends come back exactly, there is one span per record that differs, and there is no result once a count change is involved. I do not assert the span offsets or the order of the bytes. The opening comment of the file gains a clause saying that a joined ScenarioDiff is held to the same standard as a single step.

@@ -3,7 +3,8 @@
  * and back again, while keeping only what changed. DiffScenario builds the diff from both states,
  * and ApplyBefore and ApplyAfter then work in place on a state that must already be at the
  * opposite end. MergeDiffs joins two consecutive steps, and also takes the state reached after the
- * second one.
+ * second one; the joined diff must restore scenario records and appearance entries just as the diff
+ * of a single step does.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,10 @@
     typTIK tik;
 };
 
-// Undo and redo give back exactly both sides, and only changed records are kept.
-void ExpectRoundTrip(const Edited& before, const Edited& after, std::size_t records) {
-    const ScenarioDiff diff = DiffScenario(2, before.scn, before.tik, after.scn, after.tik);
+// Undo and redo give back exactly both sides, and only changed records are kept, whether the diff
+// comes from one step or from a merge.
+void ExpectRestoresBothSides(const ScenarioDiff& diff, const Edited& before, const Edited& after,
+                             std::size_t records) {
     Edited state = after;
     // Starts from after, as an undo would; the redo below then runs on the undone state, not on a
     // fresh copy.
@@ -58,6 +60,19 @@
     const std::size_t kept =
         diff.spans.size() + (diff.entries ? diff.entries->before.size() + diff.entries->after.size() : 0);
     EXPECT_EQ(kept, records);
+}
+
+void ExpectRoundTrip(const Edited& before, const Edited& after, std::size_t records) {
+    ExpectRestoresBothSides(DiffScenario(2, before.scn, before.tik, after.scn, after.tik), before, after, records);
+}
+
+// Joins first -> middle and middle -> last; `records` counts what differs between first and last.
+void ExpectMergedRoundTrip(const Edited& first, const Edited& middle, const Edited& last, std::size_t records) {
+    const ScenarioDiff older = DiffScenario(2, first.scn, first.tik, middle.scn, middle.tik);
+    const ScenarioDiff newer = DiffScenario(2, middle.scn, middle.tik, last.scn, last.tik);
+    const auto merged = MergeDiffs(older, newer, last.scn, last.tik);
+    ASSERT_TRUE(merged);
+    ExpectRestoresBothSides(*merged, first, last, records);
 }
 
 TEST(ScenarioDiff, KeepsOnlyTheChangedRecordsAndRestoresBothSides) {
@@ -105,6 +120,41 @@
     EXPECT_EQ(diff.bytes.size(), 2u);
     EXPECT_TRUE(DiffScenario(0, scn, tik, scn, tik).empty());
     EXPECT_FALSE(diff.empty());
+}
+
+TEST(ScenarioDiff, MergedStepsCarryAppearanceEntriesAndGenerals) {
+    const Edited start{RandomScenario(13), Entries(4)};
+    struct Case {
+        const char* what;
+        void (*first)(Edited&);
+        void (*second)(Edited&);
+        std::size_t records;
+    };
+    // The entry count stays at 4 throughout, so every entry is compared on its own.
+    const Case cases[] = {
+        {"two fields of one entry", [](Edited& e) { e.tik(2).general.sex ^= 1; },
+         [](Edited& e) { e.tik(2).general.loyalty = 9; }, 1},
+        {"two fields of one general", [](Edited& e) { e.scn.bso(200).warTalent ^= 1; },
+         [](Edited& e) { e.scn.bso(200).faceNo ^= 1; }, 1},
+        {"a later entry, then an earlier one", [](Edited& e) { e.tik(4).general.sex ^= 1; },
+         [](Edited& e) { e.tik(1).general.sex ^= 1; }, 2},
+        {"a general, then an entry", [](Edited& e) { e.scn.bso(7).loyalty ^= 1; },
+         [](Edited& e) { e.tik(3).appearanceYear = 77; }, 2},
+        {"two entries, one of them put back",
+         [](Edited& e) { e.tik(1).general.sex ^= 1; e.tik(3).general.sex ^= 1; },
+         [](Edited& e) { e.tik(1).general.sex ^= 1; }, 1},
+        {"two entries swapped and swapped back", [](Edited& e) { std::swap(e.tik.entries[1], e.tik.entries[2]); },
+         [](Edited& e) { std::swap(e.tik.entries[1], e.tik.entries[2]); }, 0},
+        {"nothing, then an entry", [](Edited&) {}, [](Edited& e) { e.tik(4).general.sex ^= 1; }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Edited middle = start;
+        c.first(middle);
+        Edited last = middle;
+        c.second(last);
+        ExpectMergedRoundTrip(start, middle, last, c.records);
+    }
 }
 
 TEST(ScenarioDiff, MergedStepsRunFromTheFirstBeforeToTheLastAfter) {
@@ -141,6 +191,9 @@
     // although the second step leaves it at 4.
     EXPECT_FALSE(MergeDiffs(DiffScenario(1, a, tik, a, longer), DiffScenario(1, a, longer, b, longer), b, longer));
     EXPECT_FALSE(MergeDiffs(DiffScenario(1, a, tik, b, tik), DiffScenario(2, b, tik, c, tik), c, tik));
+    // The count may also change in the second step alone, or grow and then return to 3.
+    EXPECT_FALSE(MergeDiffs(DiffScenario(1, a, tik, b, tik), DiffScenario(1, b, tik, b, longer), b, longer));
+    EXPECT_FALSE(MergeDiffs(DiffScenario(1, a, tik, b, longer), DiffScenario(1, b, longer, c, tik), c, tik));
 }
 
 }  // namespace
